SetRegistryValue returns kFailed when the value it is asked to write already exists as REG_EXPAND_SZ, even though such a value holds ordinary text. A setting that another program or an administrator has stored in that form therefore cannot be updated by the install. We want an existing REG_EXPAND_SZ value to accept the new text just as a REG_SZ value does, with its terminating zero, and to stay REG_EXPAND_SZ afterwards. New values should still become REG_SZ. REG_DWORD values, the refusal of other types and the 1024-byte limit on existing data should stay as they are.

SetRegistryValue reads the existing value first and lets its type decide how the text is stored. A REG_SZ value takes the characters and a terminating zero, a REG_DWORD value takes a number as four bytes, and any other type falls into the last else, which returns kFailed before WriteValue is reached. REG_EXPAND_SZ lands in that else, although platform::kRegExpandSz is already among the types that the registry interface declares.

That refusal is stricter than it needs to be. A REG_EXPAND_SZ value is stored as the same kind of bytes as a REG_SZ value, namely a text with its terminating zero. The difference lies with the reader, which may replace parts such as %TEMP% by the environment variable of that name. The function has the right bytes at hand and only lacks permission to use them for this type. The product registration writes the uninstall key's values through this function, so a single value left there as REG_EXPAND_SZ is enough to make that write fail.

Take an existing REG_EXPAND_SZ value of a few bytes and the text "abc". Under the present lines the size check passes, value.type becomes 2, neither comparison matches, and the caller gets kFailed while the old data stay in place. Under the new lines the type passes the check, the data become the bytes 61 62 63 00 in hexadecimal, and WriteValue receives them with type 2. The caller then gets whatever WriteValue returns, which is kOk when the write succeeds.

I keep the existing type and do not turn the value into REG_SZ. The function already copies existing.type into the value it writes, so a conversion would be an exception to its own rule. It would also break a text like "%TEMP%\setup": whoever made the value REG_EXPAND_SZ expects it to be expanded, and a reader that looks at the type would stop doing so. The reverse effect is that a percent sign in the new text can now be expanded by readers. That is what the type means, and escaping or rejecting such texts here would be a surprise, so the text is stored unchanged.

I considered REG_MULTI_SZ as well, since it also holds text, and I leave it refused. It is a list, so writing one text into it would silently discard the other entries, and its data end differently. REG_BINARY gives no hint of how a text should be laid out in it. REG_EXPAND_SZ is the one further type where the text has a single obvious stored form, so the question the code asks should be whether a value holds one text. A small predicate, HoldsText, puts that question in one place and answers yes for REG_SZ and REG_EXPAND_SZ.

With that predicate I can refuse an unsuitable type right after the read, beside the size check, where the function already decides whether the existing value may be touched. Both refusals return kFailed, so a value that is both too large and of the wrong type gives the same result as now. After the switch the type is a text type or REG_DWORD, because the missing-value case sets REG_SZ itself. The choice of data then needs two outcomes and no failing branch.

The two ways of building the bytes move into helpers, TextData and DwordData. They do what the present branches do: TextData copies the characters and appends a zero, and DwordData calls RegistryDwordFromText and writes the lowest byte first. For a REG_DWORD value whose text yields 258, the bytes are 2, 1, 0, 0 both before and after. The remark about readers that trust the stored size moves along with the terminating zero, since it now explains both text types.

The size limit applies to REG_EXPAND_SZ too, because it is checked before the type. Existing data of 1024 bytes can be replaced and 1025 bytes cannot. An empty text gives a single zero byte, as it does for REG_SZ. A missing value still becomes REG_SZ, and I say so in the comment there, because once two text types are supported a reader may wonder which one is chosen. Plain REG_SZ is the safe choice, as nothing in a new text is then expanded by accident.

No signature changes, so callers compile as before. The comment on the declaration says that any existing type other than REG_SZ and REG_DWORD is refused, and its wording should be brought up to date separately. Until then, the comment above the definition states which types are accepted. A caller that relied on kFailed for a REG_EXPAND_SZ value would notice the difference, but the callers I know of simply want their text written.

A test should store a REG_EXPAND_SZ value, write a text containing a %NAME% part, and check the result, the type and the exact bytes including the final zero. It should repeat this with 1024 and 1025 bytes of existing data, and check that the larger value is left untouched. REG_MULTI_SZ and REG_BINARY values should still give kFailed with their data unchanged, so that the wider rule does not spread by accident. A missing value should be checked to come out as REG_SZ.

@@ -16,6 +16,12 @@
 // Existing data past this size are left alone, as the install has always
 // read them into a buffer of this size and given up when they did not fit.
 constexpr std::size_t kLargestExistingValue = 1024;
+
+// Whether a value of this type holds one text. REG_EXPAND_SZ is stored as
+// REG_SZ is; only its readers differ, as they may replace %NAME% parts.
+bool HoldsText(std::uint32_t type) {
+  return type == platform::kRegSz || type == platform::kRegExpandSz;
+}
 
 // The number at the start of `text` as a DWORD, rounded half to even; 0 when
 // the text does not start with one.
@@ -49,8 +55,30 @@
   return static_cast<std::uint32_t>(RoundHalfEven(number));
 }
 
+// The bytes of a value that holds `text`, with its terminating zero: readers
+// that trust the stored size (the installed-programs list among them)
+// otherwise show what follows.
+std::vector<std::uint8_t> TextData(const std::string& text) {
+  std::vector<std::uint8_t> data(text.begin(), text.end());
+  data.push_back(0);
+  return data;
+}
+
+// The bytes of a REG_DWORD that holds the number of `text`, lowest first.
+std::vector<std::uint8_t> DwordData(const std::string& text) {
+  std::vector<std::uint8_t> data;
+  std::uint32_t n = RegistryDwordFromText(text);
+  for (int i = 0; i < 4; ++i) {
+    data.push_back(static_cast<std::uint8_t>(n % 256));
+    n /= 256;
+  }
+  return data;
+}
+
 }  // namespace
 
+// An existing REG_SZ or REG_EXPAND_SZ takes the text, an existing REG_DWORD
+// its number; each keeps its type. Any other existing type is refused.
 RegResult SetRegistryValue(platform::Registry& registry, platform::RegistryRoot root, const std::string& path,
                            const std::string& name, const std::string& text) {
   platform::RegValue existing;
@@ -58,9 +86,11 @@
   switch (read) {
     case RegResult::kOk:
       if (existing.data.size() > kLargestExistingValue) return RegResult::kFailed;
+      if (!HoldsText(existing.type) && existing.type != platform::kRegDword) return RegResult::kFailed;
       break;
     case RegResult::kNotFound:
-      // A missing key is refused by the write below.
+      // A missing key is refused by the write below. A new value is REG_SZ,
+      // so that its readers expand nothing in it.
       existing.type = platform::kRegSz;
       break;
     default:
@@ -69,21 +99,7 @@
 
   platform::RegValue value;
   value.type = existing.type;
-  std::vector<std::uint8_t>& data = value.data;
-  if (value.type == platform::kRegSz) {
-    // Stored with its terminating zero: readers that trust the stored size
-    // (the installed-programs list among them) otherwise show what follows.
-    data.assign(text.begin(), text.end());
-    data.push_back(0);
-  } else if (value.type == platform::kRegDword) {
-    std::uint32_t n = RegistryDwordFromText(text);
-    for (int i = 0; i < 4; ++i) {
-      data.push_back(static_cast<std::uint8_t>(n % 256));
-      n /= 256;
-    }
-  } else {
-    return RegResult::kFailed;
-  }
+  value.data = HoldsText(value.type) ? TextData(text) : DwordData(text);
   return registry.WriteValue(root, path, name, value);
 }
 
